When a host resolves to several addresses and the first one never answers, Connect spends its whole timeout on that address and fails without giving the next one a real chance. Keep the overall limit, but leave waiting time for every address still untried.

Connect walks the list from getaddrinfo and passes MillisecondsLeft(end) to ConnectOne for each address. That bounds the total, but it also lets one attempt use everything that remains. An address that refuses quickly costs almost nothing, whereas one that stays silent holds the loop until the deadline. The typical case is a host with an unreachable IPv6 address listed before a working IPv4 one. The later address is then attempted with 0 ms, which is hardly enough for a remote connection, so the user probably sees a failure although the host is reachable.

I want each attempt limited to an equal share of the remaining time, counted over the current address and those after it. Recomputing the share before each attempt means that time a quick refusal does not use passes on to the rest. A fixed limit per address would need a number that suits every timeoutMs a caller passes, and it would cut short a host with only one address. Racing the addresses in parallel would recover faster, but it needs several sockets in one wait, which is far more than this loop calls for.

Take 5000 ms and two addresses, the first silent and the second working. Today the first gets about 5000 ms and the second 0. With shares, the first gets about 2500 ms and the second gets the 2500 or so that remain. If the first refuses at once, the second still gets nearly 5000 ms. With three silent addresses and 6000 ms, each gets about 2000.

The cost is that an address which is slow but alive, and not last in the list, is given up earlier: one needing 3000 of 5000 ms succeeds today, but with a second address behind it the loop moves on at about 2500. A single address divides by one and keeps the full time, and 0 ms left stays 0. The count includes the current address, so the divisor is never zero. The comment above the loop describes the old split and has to change. A test should pin down that a silent first address does not stop a listening second one from being reached, and that the total still stays within timeoutMs.

@@ -52,6 +52,15 @@
         if (n == 0 && slice >= left) return 0;
         if (hook && !hook()) return StoppedByHook;
     }
+}
+
+// How much of leftMs the attempt on address may use, so that the addresses after it in the list
+// still get their turn: an equal share for each one not yet tried, and all of it for the last.
+int ShareOfTime(const addrinfo& address, int leftMs)
+{
+    int untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next) ++untried;
+    return leftMs / untried;
 }
 
 // A non-blocking connect to one address, finished within timeoutMs.
@@ -113,10 +122,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    // The addresses share one deadline: if the first uses 3000 of 5000 ms, the second gets about
-    // 2000. A refusal by the hook ends the whole search.
-    for (const addrinfo* a = found; a && fd_ < 0 && !cancelled_; a = a->ai_next)
-        fd_ = ConnectOne(*a, MillisecondsLeft(end), hook_ ? keepWaiting : nullptr, cancelled_);
+    // The addresses share one deadline, and each may use only its share of what is left: with
+    // 5000 ms and two addresses, a silent first one is given up after about 2500. One that fails
+    // sooner leaves the rest of its share to those after it. A refusal by the hook ends the whole
+    // search.
+    for (const addrinfo* a = found; a && fd_ < 0 && !cancelled_; a = a->ai_next) {
+        const int share = ShareOfTime(*a, MillisecondsLeft(end));
+        fd_ = ConnectOne(*a, share, hook_ ? keepWaiting : nullptr, cancelled_);
+    }
     freeaddrinfo(found);
     return fd_ >= 0;
 }
